The hostile-name tests check what a save returns and what loads back, but mostly not what is left in the directory. A refused or interrupted save could leave a temporary file or a second name behind and the tests would still pass. Have them check the directory's contents for unusual, CP437, overlong and just-deleted names, directories, pipes and read-only directories, including saves that run out of disk space partway. Also cover symbolic links: saving through one must keep the link, and one that leads to no regular file must load as missing. The program itself stays as it is.

The tests look at a save from two sides: whether it reports success, and what a load under the same name gives afterwards. For the unusual names that means a successful save of "hello" followed by a load that returns "hello". Neither result says anything about other entries in the directory. If a save left a stray temporary file next to its target, both expectations would still hold.

The refused saves have the same weakness. In the overlong-name test, the loop expects the save to return false and the load to return "<missing>". Take the name of 300 B characters. Suppose the file layer made a named temporary file, failed to give it its final name, and forgot to remove it. The present lines pass in that situation, because the load only asks about the long name. Comparing the directory with its one expected entry, KEEP.ANS, catches it.

The other half of the gap is a save that starts well and then fails. The file layer promises that a failed close leaves the target as it was and no temporary file behind, and it offers WriteFaults so that tests can simulate a full disk. A hostile name is a good place to test that promise, since cleanup that builds a path from the name may go wrong exactly when the name is odd.

I put this into one helper, ExpectCutShortSaveLeavesNoTrace. It records the directory's entries and what the name loads, sets FailAfterBytes to 2, and tries to save "cut short". That text has nine bytes, so the last seven have no room. The helper then restores WriteFaultPlan{} before it makes any expectation, so a failed expectation cannot leave the fault active for later tests. Finally it expects the save to have failed, the entries to be the same and the name to load as before.

Comparing before with after makes the helper work for both situations. For a name that does not exist yet, the load gives "<missing>" on both sides. For an existing file holding "hello", it gives "hello" on both sides. The alternative is to pass the expected bytes at each call, but that makes every call longer and checks nothing more. I choose a limit of 2 rather than 0 so that the fault lies inside the text and some of the bytes are still allowed.

In the loop over the unusual names, I run the helper once before the successful save and once after it. Between them I expect the directory to hold exactly the one name. For that to be exact, each case must start in an empty directory, so the loop unlinks the file at the end. Without the unlink, the second case would find the first case's file there, and the expected list would have to grow with each case.

The CP437 cases raise a different question: whether a failed save under the other letter case leaves a second file beside the first. For "caf\xC3\xA9.ans" the typed form is the upper-case name, which already loads the same bytes. I run the helper on the typed form and watch the directory that holds the real file. One of these paths probably has a directory part, so I take the directory with DirectoryOf instead of always using the scratch directory.

I do not claim that a successful save under the other case replaces the existing file. That is likely, since typed names are resolved without regard to case, but what these lines establish is that loading finds the file. The interrupted save is the safer thing to pin down here: whichever name it aims at, it must leave nothing behind.

For overlong names I turn the plain list into NameCase entries, so that a failure says which case it belongs to. I keep the long component, the long path and the empty name. I add a name of 252 A characters plus ".ANS", which is 256 bytes and one more than the usual limit of 255 for a file name. I also add a file inside a directory whose own name is too long, because there the parent is what cannot be found. KEEP.ANS sits in the directory throughout and must still hold "keep" at the end.

For directories and pipes, the present lines expect that SUB and PIPE load as "<missing>" and that saving to SUB fails. I add that both names are still the only entries, that SUB is empty, and that lstat still reports a pipe. The empty SUB matters, since a temporary file could end up inside it if the target were taken for a directory to save into. I leave out a save to PIPE, because nothing here settles what the program should do with one.

The test of the file that is deleted after being listed gains two checks. Loading it must not create anything, so the directory must be empty afterwards. An interrupted save under the listed name must also leave it empty. The name comes from the search record, so this still follows the path a user takes when picking a file that has just disappeared.

Symbolic links are something a hostile directory can easily contain, and the file layer documents that a save goes to the file the link names. I therefore use LINK.ANS, pointing to REAL/PIC.ANS with the bytes "old". After an interrupted save, both directories must have the same entries and the real file must still read "old". After a successful save of "new", the real file reads "new" and lstat still sees a link. A save through DIR, a link to the directory, must reach the same file. Checking only the loaded bytes would miss the case where the link is replaced by a regular file.

A second link test covers links that lead to a directory, a pipe, a missing name and the link itself. All four must load as "<missing>", and the one to the pipe must not block. An open that waits on a pipe would hang the test rather than fail it, which is the same risk the direct PIPE check already has.

In the read-only directory test, the old file must still read "old" and NEW.ANS must not exist, but a third name would go unnoticed today. I expect RO to hold only OLD.ANS. After the directory is made writable again, I save "new" to the same path and expect it to succeed. That shows the refusal came from the directory's permissions and not from the path. The chmod that was only cleanup becomes an assertion, because the save depends on it. The only new include is <vector>, for the Names alias.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_names.h"
@@ -34,6 +35,22 @@
     return bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// A save of which the disk takes only two bytes: it must fail, leave
+// directory with the names it had (no temporary file, no second name) and
+// leave name loading what it loaded before, "<missing>" included.
+void ExpectCutShortSaveLeavesNoTrace(const std::string& name, const std::string& directory) {
+    const Names names_before = testing::DirectoryEntries(directory);
+    const std::string bytes_before = LoadBytes(name);
+    WriteFaults.FailAfterBytes = 2;
+    const bool saved = SaveBytes(name, "cut short");
+    WriteFaults = WriteFaultPlan{};
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(testing::DirectoryEntries(directory), names_before);
+    EXPECT_EQ(LoadBytes(name), bytes_before);
+}
+
 struct NameCase {
     const char* what;
     std::string name;
@@ -49,8 +66,13 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectCutShortSaveLeavesNoTrace(c.name, dir.Path);  // no file of that name yet
         ASSERT_TRUE(SaveBytes(c.name, "hello"));
         EXPECT_EQ(LoadBytes(c.name), "hello");
+        EXPECT_EQ(testing::DirectoryEntries(dir.Path), Names{c.name});
+        ExpectCutShortSaveLeavesNoTrace(c.name, dir.Path);  // over the file just saved
+        // The next case starts in an empty directory again.
+        ASSERT_EQ(unlink(c.name.c_str()), 0);
     }
 }
 
@@ -88,6 +110,8 @@
         ASSERT_TRUE(SaveBytes(FileSystemName(c.saved_as), c.on_disk));
         EXPECT_EQ(testing::ReadWholeFile(dir.Path + "/" + c.on_disk), c.on_disk);
         EXPECT_EQ(LoadBytes(FileSystemName(c.typed)), c.on_disk);
+        // Cut short under the other case, a save makes no second file.
+        ExpectCutShortSaveLeavesNoTrace(FileSystemName(c.typed), DirectoryOf(dir.Path + "/" + c.on_disk));
         EXPECT_EQ(ShownName(c.on_disk), c.saved_as);
     }
     // Shown safely: controls and what code page 437 lacks become "?".
@@ -110,13 +134,24 @@
 
 TEST(HostileNames, OverlongNamesAndPathsFailCleanly) {
     testing::ScratchDirectory dir;
+    dir.Write("KEEP.ANS", "keep");
     std::string long_component(300, 'B');
     std::string long_path;
     while (long_path.size() < 4096) long_path += "deep/";
-    for (const std::string& name : {long_component, long_path + "x.ans", std::string()}) {
-        EXPECT_FALSE(SaveBytes(name, "x"));
-        EXPECT_EQ(LoadBytes(name), "<missing>");
-    }
+    const NameCase cases[] = {
+        {"256 bytes, one too many", std::string(252, 'A') + ".ANS"},
+        {"300 bytes", long_component},
+        {"a file in a directory of 300 bytes", long_component + "/x.ans"},
+        {"a path too long as a whole", long_path + "x.ans"},
+        {"no name at all", std::string()},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SaveBytes(c.name, "x"));
+        EXPECT_EQ(LoadBytes(c.name), "<missing>");
+        EXPECT_EQ(testing::DirectoryEntries(dir.Path), Names{"KEEP.ANS"});
+    }
+    EXPECT_EQ(dir.Read("KEEP.ANS"), "keep");
 }
 
 TEST(HostileNames, DirectoriesAndFifosAreNotOpenedAsFiles) {
@@ -126,6 +161,12 @@
     EXPECT_EQ(LoadBytes("SUB"), "<missing>");
     EXPECT_EQ(LoadBytes("PIPE"), "<missing>");  // must not block
     EXPECT_FALSE(SaveBytes("SUB", "x"));
+    // Both stand as they were: the directory empty, the pipe still a pipe.
+    EXPECT_EQ(testing::DirectoryEntries(dir.Path), (Names{"PIPE", "SUB"}));
+    EXPECT_EQ(testing::DirectoryEntries(dir.Path + "/SUB"), Names{});
+    struct stat info;
+    ASSERT_EQ(lstat("PIPE", &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(HostileNames, AFileRemovedAfterListingIsReportedMissing) {
@@ -135,6 +176,46 @@
     ASSERT_EQ(FindFirstEntry("*.*", 0x21, record), 0);
     ASSERT_EQ(unlink("GONE.ANS"), 0);
     EXPECT_EQ(LoadBytes(record.Name), "<missing>");
+    EXPECT_EQ(testing::DirectoryEntries(dir.Path), Names{});  // looking for it made no file
+    ExpectCutShortSaveLeavesNoTrace(record.Name, dir.Path);
+}
+
+// A save goes to the file a link names, and the link stays a link whether
+// the save lands or is cut short.
+TEST(HostileNames, ASaveThroughALinkKeepsTheLink) {
+    testing::ScratchDirectory dir;
+    ASSERT_EQ(mkdir("REAL", 0755), 0);
+    dir.Write("REAL/PIC.ANS", "old");
+    ASSERT_EQ(symlink("REAL/PIC.ANS", "LINK.ANS"), 0);
+    ASSERT_EQ(symlink("REAL", "DIR"), 0);
+    ExpectCutShortSaveLeavesNoTrace("LINK.ANS", dir.Path);
+    ExpectCutShortSaveLeavesNoTrace("LINK.ANS", dir.Path + "/REAL");
+    EXPECT_EQ(dir.Read("REAL/PIC.ANS"), "old");
+    ASSERT_TRUE(SaveBytes("LINK.ANS", "new"));
+    EXPECT_EQ(dir.Read("REAL/PIC.ANS"), "new");
+    ASSERT_TRUE(SaveBytes("DIR/PIC.ANS", "newer"));
+    EXPECT_EQ(dir.Read("REAL/PIC.ANS"), "newer");
+    EXPECT_EQ(testing::DirectoryEntries(dir.Path), (Names{"DIR", "LINK.ANS", "REAL"}));
+    EXPECT_EQ(testing::DirectoryEntries(dir.Path + "/REAL"), Names{"PIC.ANS"});
+    for (const char* link : {"LINK.ANS", "DIR"}) {
+        SCOPED_TRACE(link);
+        struct stat info;
+        ASSERT_EQ(lstat(link, &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
+}
+
+TEST(HostileNames, ALinkToNoRegularFileIsNotOpened) {
+    testing::ScratchDirectory dir;
+    ASSERT_EQ(mkdir("SUB", 0755), 0);
+    ASSERT_EQ(mkfifo("PIPE", 0644), 0);
+    for (const char* target : {"SUB", "PIPE", "NOWHERE", "LINK"}) {  // the last is a link to itself
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target, "LINK"), 0);
+        EXPECT_EQ(LoadBytes("LINK"), "<missing>");  // must not block
+        EXPECT_EQ(testing::DirectoryEntries(dir.Path), (Names{"LINK", "PIPE", "SUB"}));
+        ASSERT_EQ(unlink("LINK"), 0);
+    }
 }
 
 // Root may write anywhere, so the refusal is tried as an ordinary user.
@@ -160,7 +241,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.Read("RO/OLD.ANS"), "old");
     EXPECT_FALSE(dir.Exists("RO/NEW.ANS"));
-    chmod("RO", 0755);
+    EXPECT_EQ(testing::DirectoryEntries(dir.Path + "/RO"), Names{"OLD.ANS"});
+    // Only the directory stood in the way: writable again, it takes the save.
+    ASSERT_EQ(chmod("RO", 0755), 0);
+    EXPECT_TRUE(SaveBytes("RO/OLD.ANS", "new"));
+    EXPECT_EQ(dir.Read("RO/OLD.ANS"), "new");
+    EXPECT_EQ(testing::DirectoryEntries(dir.Path + "/RO"), Names{"OLD.ANS"});
 }
 
 }  // namespace
